`pmrctl bind` always demands a SCSI ID, even when the caller does not care which one the target gets. Someone scripting a bind has to read the existing bindings, work out a free ID and hope that no other writer takes it first. A taken ID is refused without any hint of a free one. Please let `bind` accept `--first-free` in place of `SCSI_ID` and use the lowest ID that no target is bound to. When no ID is free, it should say so and save nothing. Giving both, or neither, stays a usage error. `rebind` and `unbind` keep their arguments.

Today `SCSI_ID` is registered for every action except `kUnbind`, and it is marked `required()`. So `bind` cannot run until the caller names a number. `Run` passes that number to `RefusedId`, and if the ID belongs to another target, the command fails with a text such as "SCSI ID 1 is taken by" followed by that target's WWPN. That message explains the refusal, but it does not help the caller find an ID that would work.

The information needed is already at hand. `RefusedId` collects the IDs bound to other targets and asks `FreeScsiIds` for the set that remains, and then it tests a single bit of that set. The program knows every free ID at that moment and uses the knowledge only to say yes or no. A script has to rebuild the same set from printed bindings, and its answer can be out of date by the time `bind` gets the write lock. If the choice is made inside `Run`, after the lock is taken and the adapter is loaded, that gap closes.

I make this an explicit `--first-free` flag instead of treating an omitted `SCSI_ID` as a request for a free one. A forgotten argument is an error today, and a script with an empty variable should keep failing instead of quietly binding to some ID. A special value such as -1 is worse still, because -1 is already the default of `scsiId` in `Options`, and `RefusedId` reports it as outside 0-127 when it arrives as a number.

The flag belongs to `bind` alone. For a target without a binding, "any free ID" has an obvious meaning. For `rebind` it does not: the target already holds an ID, and the rule in `RefusedId` does not count that ID as taken, so the lowest acceptable ID could be the present one. The help text also says that a rebind loses the LUN map, so a move should go to an ID that somebody chose. `rebind` therefore keeps `SCSI_ID` required, and `unbind` still takes no ID at all.

The selection should follow the same rule as the refusal, or the two could drift apart. I move the loop that collects the other targets' IDs into `TakenIds`, together with its comment about the target's own binding. `RefusedId` then calls it and otherwise behaves as before. `FirstFreeId` gives the same IDs to `FreeScsiIds` and returns the lowest set bit. Calling `RefusedId` for each candidate until one passes would also work, but it would rebuild the list and compose a refusal text for each taken ID, only to throw that text away.

Take an adapter whose bindings hold IDs 0, 1 and 3, and a fourth target that is offered for binding. Under the present lines, `bind` with ID 1 is refused as taken, and `bind` with `--first-free` is a usage error because the parser knows no such option. Under the new lines, `TakenIds` yields 0, 1 and 3, `FirstFreeId` finds that 0 and 1 are not free and returns 2, and the target is bound to SCSI ID 2. `bind` with an explicit 1 still gives the same refusal, and an explicit 4 is still accepted.

The other interesting input is a full adapter with 128 bindings, on IDs 0 to 127. The set from `FreeScsiIds` is then empty, so `FirstFreeId` returns `std::nullopt`. The command fails with a message that names the adapter and says that 0-127 are all bound. That return comes before `SetAddMapping` and `store.Bind`, so no change is queued and nothing is saved. I keep the ID check where it is now, ahead of the check that the target is offered, so the order of refusals stays the same for an explicit ID.

Within the bind branch, the chosen number has to reach both records of the change: the request on the adapter and the binding in the store. Both calls read `options.scsiId` today, which would still be -1 when the flag is used. A local `scsiId` now holds either the typed number or the chosen one, and both calls use it. `Options` is passed to `Run` as const, and I see no reason to write the result back into it.

The parser needs two rules. Giving both `SCSI_ID` and the flag is contradictory, so the flag `excludes` the positional and CLI11 refuses the pair. Giving neither must remain an error, but `required()` cannot express "unless the flag is present". So `bind` registers the positional as optional, and its callback throws `CLI::RequiredError` when the flag is unset and the option's `count()` is zero. I test `count()` and not the value -1, so a number typed as -1 still reaches the range check.

Throwing from the callback suits CLI11, because a subcommand's callback runs while `parse` is still active. The exception therefore leaves by the same route as the parser's own complaint, and it is the type that CLI11 raises for a missing required argument. One visible side effect is that the help of `bind` no longer marks `SCSI_ID` as required, which is now accurate.

There is one limit to keep in mind. Free means free in the mapping store, exactly as it does for a typed ID. If the driver has mapped an unbound target to some ID on its own, that ID probably still counts as free in both cases. Treating the flag more strictly than an explicit number would give `bind` two different rules, so I leave that alone. The caller learns the chosen ID from the resulting bindings, which the command prints from the store after saving, so the output format does not have to change.

Tests should pin the gap case, where 0, 1 and 3 are bound and 2 is chosen, and the empty adapter, where 0 is chosen. A full adapter should fail and leave its stored bindings as they were. On the command line, both forms together and neither form should each be usage errors, `rebind` should reject the flag, and an explicit ID should be accepted or refused as it is now. A bind with `--first-free` and `--force` for an absent target is also worth a case, since the two flags are independent.

@@ -3,7 +3,9 @@
  * they hand to Run. Run takes the write lock, loads the adapter and checks the request against the
  * bindings in its mapping store. An accepted change is recorded twice, as a request on the adapter
  * and as a binding in the store. WriteValues comes after all checks, so a refused request leaves
- * before anything is saved, and the resulting bindings are printed from the store.
+ * before anything is saved, and the resulting bindings are printed from the store. bind takes its
+ * SCSI ID from the command line or, with --first-free, picks the lowest one that no binding in the
+ * store holds; the pick is made under the write lock, and the printed bindings show it.
  */
 #include "tools/pmrctl/binding_commands.h"
 
@@ -26,6 +28,8 @@
     std::string wwpn;
     int scsiId = -1;
     bool force = false;
+    // Only bind offers it. When set, `scsiId` was not given and Run chooses the ID.
+    bool firstFree = false;
     double wait = 0;
     bool json = false;
 };
@@ -61,6 +65,27 @@
     return wwpn + " is not offered for binding";
 }
 
+// The SCSI IDs that `wwn` may not have because other targets are bound to them.
+std::vector<int> TakenIds(const MappingStore& store, driver::Wwn wwn) {
+    std::vector<int> taken;
+    for (const TargetBinding& binding : store.Bindings()) {
+        // The target's own binding does not count as taken, so a rebind to the ID it already holds
+        // passes. With this target on 5 and another on 7, 5 is accepted and 7 refused.
+        if (binding.wwn != wwn) taken.push_back(binding.scsiId);
+    }
+    return taken;
+}
+
+// The lowest SCSI ID that RefusedId accepts for `wwn`; nothing when other targets hold them all.
+std::optional<int> FirstFreeId(const MappingStore& store, driver::Wwn wwn) {
+    const std::vector<int> taken = TakenIds(store, wwn);
+    const auto offered = FreeScsiIds(taken);
+    for (int id = 0; id < kMaxScsiIds; ++id) {
+        if (offered.test(size_t(id))) return id;
+    }
+    return std::nullopt;
+}
+
 // The SCSI ID refused for `wwn`, or empty: 0-127 and not bound to another target.
 std::string RefusedId(const MappingStore& store, int scsiId, driver::Wwn wwn) {
     // The range comes first because `scsiId` serves as an unsigned index below: -1, the default in
@@ -69,12 +94,7 @@
         return "SCSI ID " + std::to_string(scsiId) + " is outside 0-" +
                std::to_string(kMaxScsiIds - 1);
     }
-    std::vector<int> taken;
-    for (const TargetBinding& binding : store.Bindings()) {
-        // The target's own binding does not count as taken, so a rebind to the ID it already holds
-        // passes. With this target on 5 and another on 7, 5 is accepted and 7 refused.
-        if (binding.wwn != wwn) taken.push_back(binding.scsiId);
-    }
+    const std::vector<int> taken = TakenIds(store, wwn);
     if (FreeScsiIds(taken).test(size_t(scsiId))) return {};
     return "SCSI ID " + std::to_string(scsiId) + " is taken by " +
            driver::FormatWwn(store.TargetAt(scsiId));
@@ -119,8 +139,19 @@
                 return Fail(wwpn + " is bound to SCSI ID " + std::to_string(*bound) +
                             " already (rebind moves it)");
             }
-            if (std::string refused = RefusedId(store, options.scsiId, *wwn); !refused.empty())
+            int scsiId = options.scsiId;
+            if (options.firstFree) {
+                // No other writer can take the ID between this choice and the save, as the lock is
+                // held for both.
+                const std::optional<int> first = FirstFreeId(store, *wwn);
+                if (!first) {
+                    return Fail("adapter " + options.adapter + " has no free SCSI ID (0-" +
+                                std::to_string(kMaxScsiIds - 1) + " are all bound)");
+                }
+                scsiId = *first;
+            } else if (std::string refused = RefusedId(store, scsiId, *wwn); !refused.empty()) {
                 return Fail(refused);
+            }
             bool offered = false;
             // An entry begins with the WWPN and may go on with other text, hence the comparison of
             // the first `wwpn.size()` characters.
@@ -135,8 +166,8 @@
                 return Fail("adapter " + options.adapter + " sees no target " + wwpn +
                             " (--force binds a target that is absent)");
             }
-            adapter->SetAddMapping(wwpn, options.scsiId);
-            store.Bind(options.scsiId, *wwn);
+            adapter->SetAddMapping(wwpn, scsiId);
+            store.Bind(scsiId, *wwn);
         } else {
             if (!bound) return Fail(wwpn + " is not bound on " + options.adapter);
             if (action == Action::kUnbind) {
@@ -186,17 +217,29 @@
             ->required();
         // For unbind `scsiId` stays at -1; that branch of Run works with the bound ID and does not
         // look at it.
+        CLI::Option* scsiId = nullptr;
         if (c.action != Action::kUnbind)
-            command->add_option("SCSI_ID", options->scsiId, "0-127")
-                ->required()
-                ->transform(IntegerArgument());
-        if (c.action == Action::kBind)
+            scsiId = command->add_option("SCSI_ID", options->scsiId, "0-127")
+                         ->required(c.action == Action::kRebind)
+                         ->transform(IntegerArgument());
+        if (c.action == Action::kBind) {
             command->add_flag("--force", options->force, "Bind a target that is absent");
+            command
+                ->add_flag("--first-free", options->firstFree,
+                           "Take the lowest free SCSI ID, in place of SCSI_ID")
+                ->excludes(scsiId);
+        }
         command->add_flag("--json", options->json, "Print the resulting bindings as JSON");
         AddWaitOption(*command, options->wait);
         // Copied because `c` refers to the local array, which is gone by the time the callback
         // runs.
         const Action action = c.action;
-        command->callback([options, action, &exitCode] { exitCode = Run(action, *options); });
-    }
-}
+        command->callback([options, action, scsiId, &exitCode] {
+            // bind needs one of the two, which required() cannot say. The count is asked and not
+            // the value, so that a typed -1 still gets the answer about the range.
+            if (action == Action::kBind && !options->firstFree && scsiId->count() == 0)
+                throw CLI::RequiredError("SCSI_ID");
+            exitCode = Run(action, *options);
+        });
+    }
+}
